The tests for files of released versions check that such files can be read, but not that their content survives being written again. After an upgrade, the program replaces the job list and the queue state with its own output, so a value lost at that point would go unnoticed. Please cover this for each released version. Settings turned back into a settings file should keep the endpoint name and the number of parallel jobs, without warnings. Jobs should be unchanged after the list is written and read again. A paused queue should accept being resumed and paused again.

The tests around these places go in one direction only. The settings test ends by comparing `transmitterName` with "released" and `parallelJobs` with 2, both straight from the released file. `TheStateOfTheQueueIsRead` and `TheJobsFileIsRead` have names that say the same: an old file goes in, and values are checked. None of these places passes the values on to the code that writes files.

That leaves half of an upgrade untested. A host that starts on an old list soon replaces it with its own snapshot, and resuming a paused queue replaces the state file. If the reader understands an old record but the writer drops one of its members, the first read looks right and the loss appears only at the next start. The released files are good input for this check, because they hold what earlier versions really stored and not what a present-day test would construct.

I add one case per kind of file that the program can also write: settings, job list and queue state. The jobs file gets no such case, because it is a request that people hand to the program, and I know of a function that reads it but of none that writes it. I keep the new cases separate from the reading tests, so that a failure says at once whether reading or writing is at fault.

For settings, `settings::Serialize` returns the text of a settings file, so the case writes that text to a second file and reads it with `ReadSettingsFile`. Suppose the text lacked `parallelJobs`. Today's check still passes, because it sees the 2 of the released file. The new case gets the built-in value 1 from the second file, compares it with 2 and fails. In the same way, a lost `transmitterName` comes back as "default" instead of "released".

I considered comparing the two `Settings` objects as a whole. They contain `file`, the path that the settings were read from, and this should differ between the two reads. Other members may be normalized on the way, which would still have to be checked. The two members that the existing test names are enough to show that the text carries real values, and the check for warnings shows that the writer uses no member name that the reader does not know.

For the job list I do want the full comparison. `ListedJob` has a defaulted `operator==` that covers the record, the scheduling and the attempt data, and the wait reason is filled in only for answers of a host, so it should be empty after both reads. A summary line would miss a lost `runArgument` or `queuedTime`: two jobs that both print "3 Queued Mesh inputs=2 priority=1 hold" can still differ there. I therefore compare the jobs themselves and use `Summary` only as the failure message. The sizes are asserted first, so the loop cannot index past the end of a shorter list.

The rows are written to `written_list.json` and not over the copied list. Beside the copied list lies the old journal, and overwriting the list would also create a backup, which `ReadRows` falls back to when a list is invalid. Either of them could hide a bad snapshot. A new name has neither, so what is read back can only come from the bytes just written. `WriteRows` gets no `snapshotId`, which means that the new list has no journal.

`WriteRows` asks a callback for one row after another, and then for none. The callback returns pointers to both parts of a `ListedJob`, because a `Row` made from the record alone would drop priority and hold. When all jobs are used up, it returns an empty `Row`, so an additional call by the writer is harmless.

The queue state needs some care, because `queue_state_file::Read` returns a paused queue when the file cannot be read, and the default state when there is no file. Resuming alone would therefore prove little, since a file that had disappeared also gives false. The case writes false and then true. After the second write, true together with an empty log means that the file exists and was understood: a missing file would give false, and an unreadable one would leave a message in the log.

I do not expect an empty log in the job list case. The first successful write after failed ones is logged as a warning, and that state belongs to the process, so an earlier test in the same program could cause such a line. The log is only attached to the assertions as an explanation. Apart from the tests, the comment at the top of the file has to mention the writing, and `std::size_t` needs `<cstddef>`. The existing checks stay as they are, and the new cases run for each version directory because they use the same fixture.

@@ -3,9 +3,11 @@
  * version, and expects them to be read with no log output. Each version directory becomes one
  * instantiation of the parameterized fixture. Copy places a version's file into a temporary
  * directory under the same name, so files that are found by their name next to another file are
- * found there too.
+ * found there too. What was read from the settings, the job list and the queue state is also
+ * written by the present code and read again, as happens after an upgrade.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
     EXPECT_EQ(read.parallelJobs, 2);
 }
 
+TEST_P(ReleasedFilesTest, SettingsAreKeptWhenTheyAreWritten) {
+    settings::Settings read;
+    std::wstring problem;
+    std::vector<std::wstring> warnings;
+    ASSERT_TRUE(settings::ReadSettingsFile(Copy("settings.json"), read, problem, warnings)) << text::ToUtf8(problem);
+    const std::wstring written = directory / L"written_settings.json";
+    WriteTextFile(written, text::ToUtf8(settings::Serialize(read)));
+    settings::Settings again;
+    ASSERT_TRUE(settings::ReadSettingsFile(written, again, problem, warnings)) << text::ToUtf8(problem);
+    EXPECT_TRUE(warnings.empty()) << text::ToUtf8(warnings.front());
+    // Both differ from the built-in values, so a member that was not written is noticed.
+    EXPECT_EQ(again.transmitterName, read.transmitterName);
+    EXPECT_EQ(again.parallelJobs, read.parallelJobs);
+}
+
 TEST_P(ReleasedFilesTest, TheJobListIsReadWithItsJournal) {
     const std::wstring list = Copy("job_list.json");
     // Only the copy in the directory matters here, because the list reader looks for the journal
@@ -75,11 +92,50 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_P(ReleasedFilesTest, TheJobsAreKeptWhenTheListIsWritten) {
+    const std::wstring list = Copy("job_list.json");
+    Copy("job_list.json.journal");
+    std::vector<ListedJob> jobs;
+    ASSERT_TRUE(job_list_file::ReadRows(list, jobs)) << log.Text();
+    std::size_t next = 0;
+    const auto nextRow = [&]() -> job_list_file::Row {
+        if (next == jobs.size()) {
+            return {};
+        }
+        const ListedJob& job = jobs[next++];
+        return {&job, &job};
+    };
+    // The new name has neither a journal nor a backup beside it that could hide a bad list.
+    const std::wstring written = directory / L"written_list.json";
+    ASSERT_TRUE(job_list_file::WriteRows(written, jobs.size(), nextRow)) << log.Text();
+    std::vector<ListedJob> again;
+    ASSERT_TRUE(job_list_file::ReadRows(written, again)) << log.Text();
+    ASSERT_EQ(again.size(), jobs.size());
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        EXPECT_TRUE(again[index] == jobs[index]) << Summary(jobs[index]) << Summary(again[index]);
+    }
+}
+
 TEST_P(ReleasedFilesTest, TheStateOfTheQueueIsRead) {
     Copy("job_list.json.queue");
     // Only the .queue file is copied, yet the job list's path is passed, so the reader finds the
     // queue state by its name next to the list.
     EXPECT_TRUE(queue_state_file::Read(directory / L"job_list.json").isPaused);
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_P(ReleasedFilesTest, TheStateOfTheQueueIsReplaced) {
+    Copy("job_list.json.queue");
+    const std::wstring list = directory / L"job_list.json";
+    QueueState state = queue_state_file::Read(list);
+    // Pausing comes last: a missing file would be read as a queue that is not paused.
+    for (const bool isPaused : {false, true}) {
+        state.isPaused = isPaused;
+        std::wstring problem;
+        ASSERT_TRUE(queue_state_file::Write(list, state, problem)) << text::ToUtf8(problem);
+        EXPECT_EQ(queue_state_file::Read(list).isPaused, isPaused);
+    }
+    // An unreadable file is read as a paused queue too, but then the reason is logged.
     EXPECT_EQ(log.Text(), "");
 }
 
